The drawing test for the location's animated objects and hexagon platforms compares only the total for both objects. If one object drew twice and the other never drew, it would still pass, although each is meant to add exactly one draw. It also covers only objects that join the location before their model's mesh arrives. An object can equally join when the model is already loaded, and that order is untested. The tests should show that each kind contributes one draw of its own, and that objects joining after the mesh has arrived are drawn too.

The present test puts an animated object and a hexagon platform into one location, delivers the mesh, lets both objects tick, and expects the frame to hold `empty + 2` draws. Then a single loop takes both objects out, and the count has to be back at `empty`. Both checks look at the pair together, so neither says which object a draw came from. The intent is one draw for each object, and a sum of two is a weaker statement than that.

A wrong split shows the gap. Suppose the animated object submitted its part twice and the platform never submitted anything. With `empty` equal to E, the loaded frame would hold E + 2 draws, which is what the present check expects. After the loop has removed both objects, the frame would hold E draws, which is also expected. The test would pass with a platform that is never drawn.

Taking the objects out one at a time closes this gap with very little code. Once the animated object has left, the frame must hold `empty + 1`, and that one remaining draw can only be the platform's. In the wrong split above, the count at that point would be E + 0 where E + 1 is expected, so the test fails. If the platform drew twice and the animated object never drew, the count would be E + 2 and the test would fail as well. Together with the earlier total of two, the middle count leaves only one draw for each object.

I considered looking into the draw records instead, for example by matching each draw to an object through its index buffer. Both objects use the same model 9 and so the same mesh, which means those buffers would not tell them apart. The comparison would also tie the test to how the mesh renderer issues its calls. Counting frames around a departure uses the `drawsOfAFrame` helper that the test already relies on, and it also shows that one object's leaving does not disturb the other.

The second gap is the order of events. Today both objects join and tick once before `deliverBytes` is called, so loading always finishes while they are already waiting in the location. In a running game a model is shared, and an object placed later probably finds it loaded already. The scene layer's contract is that an object joins the loose list once its model has loaded, and this has to hold when the load came first. I want a separate test that delivers the mesh before either object exists.

In that test the objects join in turn, and a frame is counted after each one. The expected counts are `empty + 1` and then `empty + 2`, so attribution is exact here from the start: the first step belongs to the animated object and the second to the platform. Each object gets two ticks after joining, the same number the existing test gives after delivery, because the first tick joins the scene and the second marks the load as seen. I do not assert anything after a single tick. Whether an object might draw earlier when its model is already loaded is a detail that this test should not fix.

A second test needs the same model, and copying its ten lines of setup would let the two copies drift apart. I move the setup into a small struct, `LoadingModel`, which owns the store and the mesh fixture and delivers the bytes through `arrive()`. Placing an object takes four calls that both tests need as well, so they go into a fixture helper named `join`. The existing test still calls `update()` once after joining, so the frame checked before the mesh arrives is reached in the same way as now.

Lifetime decides where the struct lives. Making the store a member of the test fixture would be shorter, but then it would outlive `TearDown`, and the mesh probably holds device buffers that should be released before the device goes away. As the first local variable in each test, `LoadingModel` is destroyed after the location and the objects but before `TearDown` runs. That matches the order in which the store is destroyed today. The raw mesh pointer stays valid throughout, because the part's reference keeps the mesh alive as long as the store exists.

The existing checks all stay: no extra draws before delivery, both owners set to the location, the total of two, and the return to `empty`. The new test also takes its objects out at the end and expects `empty`, so the late joiners are shown to leave cleanly too. The change touches only test code. What still has to be checked is that both tests pass when they run one after the other in the same process, since each one creates its own device.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace render_test;
+
+// Model 9: one sub-mesh (a triangle inside the view) whose mesh comes with arrive().
+struct LoadingModel {
+  LoadingModel() {
+    shape.sphere = std::vector<float>{0, 0, 0, 2};
+    shape.subMeshes = std::vector<SubMeshFixture>{boxedSubMesh({-1, -1, -1, 1, 1, 1})};
+    MeshPart& part = store[9].core.parts.emplace_back();
+    part.mesh = mesh;
+    part.materials.push_back(meshMaterial());
+    store[9].core.loaded = false;
+  }
+  void arrive() { mesh->deliverBytes(shape.bytes()); }
+
+  models_test::CodeStore store{9};
+  MeshFixture shape;
+  DeliveredMesh* mesh = new DeliveredMesh("part.mesh");  // the part's reference keeps it
+};
 
 class LocationModelsDrawn : public RenderCoreTest {
  public:
@@ -35,6 +52,13 @@
     appliedSettings() = AppliedSettings{};
     RenderCoreTest::TearDown();
   }
+  // Places an object of model 9 inside the view and has it join the location.
+  static void join(model_instance_scene_c& object, location_c& location) {
+    object.set_model(9);
+    object.set_placement_value(0);
+    object.setPosition(0, 0, 0, false);
+    object.onAddedToLocation(location);
+  }
   // The device draws one frame of the location adds.
   size_t drawsOfAFrame(location_c& location) {
     const size_t before = ref->currentFrame().draws.size();
@@ -47,16 +71,7 @@
 };
 
 TEST_F(LocationModelsDrawn, OnceTheirModelHasLoaded) {
-  models_test::CodeStore store{9};
-  // One sub-mesh (a triangle inside the view) whose mesh has not arrived yet.
-  MeshFixture shape;
-  shape.sphere = std::vector<float>{0, 0, 0, 2};
-  shape.subMeshes = std::vector<SubMeshFixture>{boxedSubMesh({-1, -1, -1, 1, 1, 1})};
-  auto* mesh = new DeliveredMesh("part.mesh");  // the part's reference keeps it
-  MeshPart& part = store[9].core.parts.emplace_back();
-  part.mesh = mesh;
-  part.materials.push_back(meshMaterial());
-  store[9].core.loaded = false;
+  LoadingModel model;
 
   location_c here;
   const size_t empty = drawsOfAFrame(here);
@@ -64,15 +79,12 @@
   model_instance_hexplatform_c platform;
   model_instance_scene_c* const objects[] = {&animated, &platform};
   for (model_instance_scene_c* o : objects) {
-    o->set_model(9);
-    o->set_placement_value(0);
-    o->setPosition(0, 0, 0, false);
-    o->onAddedToLocation(here);
+    join(*o, here);
     o->update();
   }
   EXPECT_EQ(drawsOfAFrame(here), empty);
 
-  mesh->deliverBytes(shape.bytes());
+  model.arrive();
   // The updater's ticks: the first finds the model loaded and joins the location's
   // scene, the next marks the load seen, from which the parts draw.
   for (int tick = 0; tick < 2; ++tick)
@@ -80,6 +92,30 @@
   for (model_instance_scene_c* o : objects) EXPECT_EQ(o->WorldObject::owner, &here);
   EXPECT_EQ(drawsOfAFrame(here), empty + 2);
 
+  // One leaves after the other: the two draws were one of each object.
+  animated.onRemovedFromLocation(here);
+  EXPECT_EQ(drawsOfAFrame(here), empty + 1);
+  platform.onRemovedFromLocation(here);
+  EXPECT_EQ(drawsOfAFrame(here), empty);
+}
+
+TEST_F(LocationModelsDrawn, WhenTheyJoinAfterTheirModelHasLoaded) {
+  LoadingModel model;
+  model.arrive();
+
+  location_c here;
+  const size_t empty = drawsOfAFrame(here);
+  model_instance_static_dynamic_c animated;
+  model_instance_hexplatform_c platform;
+  model_instance_scene_c* const objects[] = {&animated, &platform};
+  size_t joined = 0;
+  for (model_instance_scene_c* o : objects) {
+    join(*o, here);
+    for (int tick = 0; tick < 2; ++tick) o->update();
+    ++joined;
+    EXPECT_EQ(drawsOfAFrame(here), empty + joined);
+  }
+
   for (model_instance_scene_c* o : objects) o->onRemovedFromLocation(here);
   EXPECT_EQ(drawsOfAFrame(here), empty);
 }
